Several of the installer's file tools fail on deep paths. An existing folder beyond MAX_PATH is reported as absent, setting attributes on such a file answers success without touching it, and a program there seems to have no version resource. Deleting such a folder leaves it in place, and from 520 characters on it is even refused as if it were a volume root. These tools should work on paths beyond that limit, and deleting a relative folder should also reach deep contents. Volume roots must still be refused, and a folder path with a trailing backslash must still answer 0.

The Windows calls behind these tools accept a plain path only while it stays below MAX_PATH, which is 260 characters including the closing zero, unless the process has opted into long paths. Beyond that, a call needs the path with the `\\?\` prefix. OS_LongPathW already produces that form, but the folder test, the attribute setter, the version reader and both deleting functions pass the path on without it. So the cause is the same in all of them, and I want one answer for all of them.

The failures are quiet ones. ZFK_FileSetAttributes treats INVALID_FILE_ATTRIBUTES as a missing path and answers 0. For a read-only file whose path has 300 characters, GetFileAttributesW fails because of the length, so the caller reads success while the file is still read-only. ZFK_GetFileVersionInfoW answers -1 when the size query gives 0, which a caller takes to mean that the program carries no version resource.

ZFK_FolderExists has the same flaw with a more visible result. FindFirstFileW cannot open a plain path of that length, and the function then answers 0. The installer's data check reports a source folder as missing on that answer, so a folder that does exist but lies deep would be reported as a fault in the setup data.

Deleting has two limits. IsVolumeRoot uses buffers of MAX_PATH * 2, that is 520 characters, and returns true when GetFullPathNameW needs more. Below that size the check can pass, but RemoveDirectoryW still gets the plain path. The copy job deletes its backup folder through this function, so a deep backup would be left on the disk.

Take a folder under `C:\` whose path has 600 characters. Today GetFullPathNameW answers 601, the room it needs, and 601 is not below 520, so the path counts as a root and nothing is deleted. With the new code the first call has room for 260 and also answers 601, the buffer grows to 602, and the second call answers 600. The path then becomes 604 characters with the prefix, its volume is `\\?\C:` after trimming, the two differ, and the deletion goes ahead.

Simply enlarging the two buffers in IsVolumeRoot is not enough. It would end the refusal, but GetVolumePathNameW would still get a plain path that is too long and would probably fail, so the decision would fall to the length rule. I therefore give that call the long form once the path reaches MAX_PATH. Its answer then carries the same prefix, so the comparison is between two texts of the same form. A shorter path goes to the call as before.

I also don't want to loosen the safe side of that check. An absolute path that the system cannot determine comes back empty and still counts as a root. The trailing separators are still taken off before the comparison, and the rule of at most three characters still applies when the volume is unknown. `C:\Temp\..` still folds to `C:\`, and `C:` equals `C:`, so it is refused as it is today.

OS_LongPathW leaves a relative path unchanged, so calling it directly would not help a relative folder. A folder given as `work\old` may be short itself while the files below it pass the limit. Making the path absolute first closes that case, and it has the further benefit that the deletion works on the same place that the root check examined. If no absolute form can be found, the helper returns the text as it came.

A path that already has the prefix needs different treatment. The prefix tells the system to take the name literally, so `\\?\C:\Data\old.` with its final dot is a different folder from `\\?\C:\Data\old`. GetFullPathNameW may drop such a trailing dot or blank, and a deletion would then hit the wrong folder. LongForm therefore returns a prefixed path exactly as given. The root check may still fold it, because there the result is only compared.

The literal reading has a second consequence for deletion. With a plain path, a doubled backslash is cleaned up by the system, but behind the prefix it is an error. OS_DeleteTreeContents probably joins entry names to the folder with a backslash of its own, which still has to be checked. To be safe I take trailing separators off first, so `C:\Work\Backup\` reaches it as `\\?\C:\Work\Backup`. This happens after the root check, so a root never gets that far.

For the tree deletion I use the long form whatever the length of the folder's own path. A folder of 100 characters can hold entries at 400, and a threshold on the folder's length would miss exactly those. RemoveDirectoryW gets the same form, so the final step works on the same folder whose contents have just been deleted.

The version reader is the exception, and there I do use a threshold. The version calls look up an unqualified name the way a module is looked up, so `kernel32.dll` finds the system library without a folder. Making every path absolute would turn that into a file in the current folder and change an answer that works today. So a path below MAX_PATH is passed as given, and only one that reaches the limit gets the long form. That the version calls accept the prefix for a deep program is what I expect, but it deserves its own test. A null path must also remain harmless, so it becomes an empty text before the length is taken.

In ZFK_FolderExists the test for an empty path or a trailing backslash stays ahead of the conversion and looks at the resolved text. `C:\Data\` therefore still answers 0, as the tests expect, and only the search call sees the long form. For `C:\Data` the search now asks for `\\?\C:\Data`, which names the same folder. The attribute setter converts right after resolving, so its existence test and what follows use the same path.

A test should build a folder chain longer than 520 characters through prefixed paths, check that ZFK_FolderExists answers 1 for it, and check that ZFK_DeleteFolder removes a tree from its top and from a folder near its end. Another should set a deep file read-only, call ZFK_FileSetAttributes with 0 and read the attributes back. A relative folder with deep contents and a folder with a trailing backslash belong in the deletion tests too. The refusal of a volume root is best checked on a mounted scratch volume or by review, since a failing test there would be destructive.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Windows file calls the installer needs and turns their results into small codes.
- * Functions that take a char pointer resolve the path through Resolved or ResolvedW first, while
- * the wide ones use the path as given or in its long form. Both deleting functions ask
- * IsVolumeRoot and refuse a path it reports as a root. Nothing is kept between calls.
+ * Functions that take a char pointer resolve the path through Resolved or ResolvedW first. Plain
+ * paths reach the system only below MAX_PATH characters, so the calls here are given a long form
+ * that carries the long-path prefix; the version calls get it only for a path that needs it.
+ * Both deleting functions ask IsVolumeRoot and refuse a path it reports as a root. Nothing is
+ * kept between calls.
  */
 #include "UInstallerFiles.h"
 
@@ -27,22 +29,60 @@
 
 std::wstring ResolvedW(const char* fPath) { return OS_WideText(Resolved(fPath).c_str()); }
 
+// The path made absolute with its dots folded out, whatever its length; empty when the system
+// gives no answer.
+std::wstring AbsolutePath(const std::wstring& fPath) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(fPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) return std::wstring(full.data(), n);
+    // Too small: n is then the room needed, the closing zero included. A further round follows
+    // only when the current folder has changed to a deeper one meanwhile.
+    full.resize(n + 1);
+  }
+}
+
+// The form in which the system takes a path of any length: absolute, with the long-path prefix.
+std::wstring LongForm(const std::wstring& fPath) {
+  // A path with the prefix names its entry literally. Folding it could take a trailing dot or
+  // blank off the name and so reach another folder.
+  if (fPath.compare(0, 4, L"\\\\?\\") == 0) return fPath;
+  // OS_LongPathW leaves a relative path as it is, so the path is made absolute first.
+  std::wstring full = AbsolutePath(fPath);
+  return full.empty() ? fPath : OS_LongPathW(full);
+}
+
+// Takes the trailing separators off; one character always stays.
+void TrimSeparators(std::wstring& fPath) {
+  while (fPath.size() > 1 && (fPath.back() == L'\\' || fPath.back() == L'/')) fPath.pop_back();
+}
+
+// The long form of a folder about to be deleted. Behind the prefix the system no longer forgives
+// a doubled backslash, so none is left at the end for an entry's name to follow.
+std::wstring DeletionPath(const std::wstring& fFolder) {
+  std::wstring folder = LongForm(fFolder);
+  TrimSeparators(folder);
+  return folder;
+}
+
 // True when the path, made absolute, names a volume root ("C:\", "\\server\share\", "\\?\C:\").
 bool IsVolumeRoot(const std::wstring& fPath) {
-  // GetFullPathNameW folds out dots first, so "C:\Temp\.." becomes "C:\". Path and volume then
+  // AbsolutePath folds out dots first, so "C:\Temp\.." becomes "C:\". Path and volume then
   // lose their trailing backslashes and are compared without regard to case, here "C:" with "C:".
   // A folder on which a volume is mounted counts as a root as well.
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(fPath.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return true;  // unknown: treated as the unsafe case
-  std::wstring path(full);
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  wchar_t root[MAX_PATH * 2];
+  std::wstring path = AbsolutePath(fPath);
+  if (path.empty()) return true;  // unknown: treated as the unsafe case
+  // The volume comes back in the form the path was given in, so a long path is compared with a
+  // volume that carries the same prefix.
+  if (path.size() >= MAX_PATH) path = LongForm(path);
+  std::vector<wchar_t> root(path.size() + MAX_PATH);
+  bool known = GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) != 0;
+  TrimSeparators(path);
   // Without an answer about the volume the length decides: what is left with at most three
   // characters, such as "C:", counts as a root.
-  if (!GetVolumePathNameW(full, root, MAX_PATH * 2)) return path.size() <= 3;
-  std::wstring volume(root);
-  while (volume.size() > 1 && volume.back() == L'\\') volume.pop_back();
+  if (!known) return path.size() <= 3;
+  std::wstring volume(root.data());
+  TrimSeparators(volume);
   return _wcsicmp(volume.c_str(), path.c_str()) == 0;
 }
 
@@ -58,7 +98,11 @@
 
 int16 ZFK_GetFileVersionInfoW(const uchar16* fPath, CWString* fDescription, CWString* fVersionText,
                               uint16* fMajor, uint16* fMinor, uint16* fThird, uint16* fFourth) {
-  const wchar_t* path = reinterpret_cast<const wchar_t*>(fPath);
+  std::wstring program = fPath ? reinterpret_cast<const wchar_t*>(fPath) : L"";
+  // A shorter path passes as given: the version calls look up a bare name such as "kernel32.dll"
+  // the way a module is looked up, and an absolute form would end that.
+  if (program.size() >= MAX_PATH) program = LongForm(program);
+  const wchar_t* path = program.c_str();
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return -1;
@@ -127,7 +171,8 @@
 }
 
 int16 ZFK_FileSetAttributes(const char* fPath, DWORD fAttributes) {
-  std::wstring path = ResolvedW(fPath);
+  // In the long form, since a path that is merely too long would look like a missing one below.
+  std::wstring path = LongForm(ResolvedW(fPath));
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   // Zero stands for "no attributes" and is passed as FILE_ATTRIBUTE_NORMAL, which clears flags
   // such as read-only.
@@ -139,7 +184,7 @@
   // A drive root such as "C:\" ends in a backslash and therefore answers 0 here.
   if (path.empty() || path.back() == L'\\') return 0;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  HANDLE search = FindFirstFileW(LongForm(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -164,7 +209,9 @@
   // Short paths are refused by length alone: "C:\a" has four characters and is left untouched,
   // "C:\ab" goes on to the root check.
   if (fFolder.size() <= 4 || IsVolumeRoot(fFolder)) return;
-  OS_DeleteTreeContents(fFolder, true);
+  // The long form whatever the folder's own length: the entries below it lie deeper and can pass
+  // MAX_PATH where the folder does not.
+  OS_DeleteTreeContents(DeletionPath(fFolder), true);
 }
 
 int16 ZFK_DeleteFolder(const std::wstring& fFolder) {
@@ -172,7 +219,7 @@
   ZFK_DeleteFolderContents(fFolder);
   // RemoveDirectoryW removes only an empty folder, so the contents go first, and anything left
   // behind makes the answer 0.
-  return RemoveDirectoryW(fFolder.c_str()) ? 1 : 0;
+  return RemoveDirectoryW(DeletionPath(fFolder).c_str()) ? 1 : 0;
 }
 
 int32 ZFK_CountTokens(const char* fText, const char* fDelimiter, const char* fTerminator) {
